The frame tests leave gaps in what they check about a button's frame rings. The colour checks on the opaque button ask for the frame at border width 2 only, so a fixed 2 in place of the requested width would go unnoticed. The transparent button's visible frames are checked by ring count alone, so wrong colours or a wrong ring width would pass too. Please check the rings of the frame styles at other border widths, idle and pressed, and check colours and width for the transparent button, including a style with two rings.

StateFrame takes a ButtonLook and a border_width and returns a vector of FrameRing, where each ring holds two colours and a width. In IdleAndPressedFramesOfEachStyle the local frame lambda sets the style, the press and show_pressed, and then always returns StateFrame(look, 2). The second argument therefore never varies in that test. Its comment speaks of two rings of the passed width 2, but nothing there separates a width that is passed through from a width that happens to be 2.

The transparent test has the opposite weakness. It does pass a different width, 1, but where a frame should show it looks only at size() and compares it with 1u. The size says that a ring exists and nothing about which ring it is. A ring with its colours swapped, or with the wrong width, satisfies it just as well.

A concrete input makes the first gap clear. For an idle opaque fsRegular button the present expectation is {hi, clBlack, 2} followed by {RGBColor(223, 223, 223), sh, 2}. If StateFrame wrote a literal 2 into both rings, that check would still pass. The new test asks for the same frame at width 3 and expects 3 in both rings, so the literal 2 would fail there. It also asks at width 1, which guards against a lower limit of 2.

For the second gap, take the transparent fsMono button that is pressed while the pointer is away. Today the test accepts any single ring, so the idle ring {hi, dk, 1} would pass although the button is pressed. With the new line the result has to equal {dk, hi, 1}. The idle case under the pointer is pinned to {hi, dk, 1} in the same way, so the two states can no longer be confused.

I could give the existing lambda a fourth parameter with a default of 2. It would have to stand behind show, which already has a default, so each call with another width would also have to spell out true for ShowPressed. A separate test with its own small lambda reads better, and it leaves the present width 2 checks exactly as they are. A loop over 1 and 3 covers a value on either side of 2 without writing each expectation twice, and a SCOPED_TRACE names the width when one of them fails.

The explorer style needs care in that loop. Its idle frame shows only when the pointer is over the button, so the lambda sets look.inside to true for fsExplorer and to false for the other styles. That way the other styles are not quietly tested under the pointer as well. The explorer ring should then carry the requested width, in the order {hi, sh} when idle and {sh, hi} when pressed.

fsLight, fsDark and fsMono belong in the same loop for the opposite reason. Their single ring is one pixel wide whatever the border width, so their expectations contain the literal 1 while the others contain w. At width 3 this distinction matters, because a change that started to apply border_width to every style would give 3 there and fail. At width 1 those expectations cannot tell the two behaviours apart, but they still confirm the colours.

In the transparent test the latched explorer button deserves an exact ring too. The pointer is away and pressed is false, so only down can make a frame appear. The comment there says that an explorer pressed frame shows only under the pointer or when the button is down, so the ring must be the pressed one, {sh, hi, 1}. I also continue that test with fsRegular at width 3. It expects no frame while the pointer is away and both idle rings once inside is true, so a transparent button with a two-ring style is covered as well.

All three frame tests now need the short colour names and the alias R, which are local to the first one. Repeating them in each test would invite them to drift apart, so I move them up beside the aliases A and F in the anonymous namespace. The colours become constexpr, which works because the constants in the colour header are constexpr themselves. The first test then uses the same names with the same values. The comment at the top of the file should mention border widths and transparent buttons, since the frame tests now cover both.

No check is lost, because each size() comparison gives way to an equality that implies the same count. FrameRing has a defaulted operator==, so comparing whole vectors compares both colours and the width of each ring. StateFrame itself is not touched. I take its expected results from its declared contract and the comments in these tests, so the expectations at widths 1 and 3 still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the layout helpers of a glyph button against hand-worked numbers. It covers where the
  * glyph and the caption go for each text alignment, and which picture cell or image-list index a
  * ButtonLook state selects. It also covers how many square cells a glyph strip holds and which
- * frame rings StateFrame yields for each frame style and state. Each helper is called directly
+ * frame rings StateFrame yields for each frame style and state, at several border widths and for
+ * opaque and transparent buttons. Each helper is called directly
  * with plain integers or a ButtonLook, so no window is involved. Several tests switch single flags
  * of one ButtonLook on and off in turn, so each expectation depends on the flags set by the lines
  * above it.
@@ -16,6 +17,10 @@
 
 using A = TTextAlign;
 using F = TFrameStyle;
+using R = std::vector<FrameRing>;
+
+// Short names for the system colours the rings are built from.
+constexpr TColor hi = clBtnHighlight, sh = clBtnShadow, face = clBtnFace, dk = cl3DDkShadow;
 
 TEST(ButtonLayout, TheMainWindowsGlyphStandsAtTwoOne) {
     // The glyph is centred in the 20 x 19 button: (20 - 16) / 2 = 2 across and (19 - 16) / 2 = 1
@@ -151,8 +156,6 @@
 }
 
 TEST(ButtonFrames, IdleAndPressedFramesOfEachStyle) {
-    // Short names for the system colours the rings are built from.
-    const TColor hi = clBtnHighlight, sh = clBtnShadow, face = clBtnFace, dk = cl3DDkShadow;
     ButtonLook look;
     look.flat = false;
     // Sets the style, the press and ShowPressed on the shared non-flat look, then asks for the
@@ -163,7 +166,6 @@
         look.show_pressed = show;
         return StateFrame(look, 2);
     };
-    using R = std::vector<FrameRing>;
     // The regular idle frame is two rings of the passed width 2. When pressed, the first ring
     // swaps to black/highlight and the second becomes shadow/face.
     EXPECT_EQ(frame(F::fsRegular, false), (R{{hi, clBlack, 2}, {RGBColor(223, 223, 223), sh, 2}}));
@@ -189,6 +191,35 @@
     EXPECT_EQ(frame(F::fsExplorer, true, false), (R{{hi, sh, 2}})) << "raised when pressed without ShowPressed";
 }
 
+TEST(ButtonFrames, RingWidthsFollowTheBorderWidth) {
+    ButtonLook look;
+    look.flat = false;
+    // Only the explorer style needs the pointer over the button to show its frame.
+    auto frame = [&](F style, bool pressed, int border_width) {
+        look.frame = style;
+        look.inside = style == F::fsExplorer;
+        look.pressed = pressed;
+        return StateFrame(look, border_width);
+    };
+    // One width on either side of the 2 used above.
+    for (int w : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "border width " << w);
+        EXPECT_EQ(frame(F::fsRegular, false, w), (R{{hi, clBlack, w}, {RGBColor(223, 223, 223), sh, w}}));
+        EXPECT_EQ(frame(F::fsRegular, true, w), (R{{clBlack, hi, w}, {sh, face, w}}));
+        EXPECT_EQ(frame(F::fsIndent, false, w), (R{{sh, hi, w}, {hi, sh, w}}));
+        EXPECT_EQ(frame(F::fsIndent, true, w), (R{{clBlack, hi, w}, {sh, face, w}}));
+        EXPECT_EQ(frame(F::fsExplorer, false, w), (R{{hi, sh, w}}));
+        EXPECT_EQ(frame(F::fsExplorer, true, w), (R{{sh, hi, w}}));
+        // The thin styles keep a ring of width 1 whatever the border width.
+        EXPECT_EQ(frame(F::fsLight, false, w), (R{{hi, sh, 1}}));
+        EXPECT_EQ(frame(F::fsLight, true, w), (R{{sh, hi, 1}}));
+        EXPECT_EQ(frame(F::fsDark, false, w), (R{{face, dk, 1}}));
+        EXPECT_EQ(frame(F::fsDark, true, w), (R{{dk, face, 1}}));
+        EXPECT_EQ(frame(F::fsMono, false, w), (R{{hi, dk, 1}}));
+        EXPECT_EQ(frame(F::fsMono, true, w), (R{{dk, hi, 1}}));
+    }
+}
+
 TEST(ButtonFrames, ATransparentButtonShowsItsIdleFrameOnlyUnderThePointer) {
     ButtonLook look;  // flat
     look.frame = F::fsMono;
@@ -196,16 +227,22 @@
     // pointer is inside.
     EXPECT_TRUE(StateFrame(look, 1).empty());
     look.inside = true;
-    EXPECT_EQ(StateFrame(look, 1).size(), 1u);
+    EXPECT_EQ(StateFrame(look, 1), (R{{hi, dk, 1}}));
     // A pressed frame shows wherever the pointer is; an explorer one only under it or down.
     look.inside = false;
     look.pressed = true;
-    EXPECT_EQ(StateFrame(look, 1).size(), 1u);
+    EXPECT_EQ(StateFrame(look, 1), (R{{dk, hi, 1}}));
     look.frame = F::fsExplorer;
     EXPECT_TRUE(StateFrame(look, 1).empty());
     look.pressed = false;
     look.down = true;
-    EXPECT_EQ(StateFrame(look, 1).size(), 1u);
+    EXPECT_EQ(StateFrame(look, 1), (R{{sh, hi, 1}})) << "a down button shows the pressed frame";
+    // A style with two rings hides and shows both of them together.
+    look.down = false;
+    look.frame = F::fsRegular;
+    EXPECT_TRUE(StateFrame(look, 3).empty());
+    look.inside = true;
+    EXPECT_EQ(StateFrame(look, 3), (R{{hi, clBlack, 3}, {RGBColor(223, 223, 223), sh, 3}}));
 }
 
 }  // namespace
